RunListingModules and its helper ModuleName spell out the same things several times. Killing a stopped run, closing the file handle that comes with a debug event, and resuming the debugged program each stand in the event loop twice, and the path buffer's size is written four times. A later fix could easily reach one copy and miss the other. Please tidy this up so that each of these is stated once or left to the driver's existing handle owner. The module names, their order, the exit code and the handling of timeouts must stay as they are.

RunListingModules runs a program under the debugging interface and answers its events in a loop. Two situations end a run early: WaitForDebugEvent times out, or the module named by stopAt is mapped. Both set stopped to true and call TerminateProcess with exit code 1, in the same two lines. These two steps belong together. A kill without the flag would let the EXIT_PROCESS_DEBUG_EVENT case record 1 as the program's own exit code, and the flag without the kill would leave the program running until it ended by itself. I want one local operation that does both.

A lambda next to the stopped flag suits this best. The operation needs only process and stopped, which are both locals of this function, so a free function would have to take the flag by reference and would read worse. The guards stay with their callers, because they differ: the timeout branch first checks whether the run is already stopped and then detaches, while the LOAD_DLL_DEBUG_EVENT case also checks that stopAt is not empty and matches the last name.

The second repetition is the file handle. The CREATE_PROCESS_DEBUG_EVENT and LOAD_DLL_DEBUG_EVENT cases each compare hFile with nullptr and call CloseHandle by hand, although this function already keeps the process handle in a unique_kernel_handle. That owner's comment warns against using it for files, because calls that open files report failure with INVALID_HANDLE_VALUE. Here, however, the handle arrives in an event, and the present code tests it against nullptr only. The owner makes exactly the same test before it closes, so a null hFile is still skipped and any other value is still closed once.

Each of the two cases needs its own braces, since a switch may not jump past an initialised local into a later label. I considered one owner declared before the switch for both events, but it would live until the end of the iteration, and the file would then stay open while ContinueDebugEvent lets the program go on. With the braces, the handle is closed before the program resumes, as it is now. One small shift remains: when the module matches stopAt, the file is closed just after TerminateProcess instead of just before it. The two calls act on different objects, so this does not affect the result. There is also a gain: if building the name or growing result.names throws, the handle no longer leaks.

The third repetition is the way out of the loop. The exit case calls ContinueDebugEvent with DBG_CONTINUE and returns, while every other event reaches the same call at the bottom of the loop with continueWith. Since continueWith starts as DBG_CONTINUE and the exit case does not change it, that case can mark the loop as ended and fall through to the shared call. The timeout branch can then leave with a break, because it sits outside the switch, and one return after the loop serves both exits.

In ModuleName, MAX_PATH * 2 gives the size of the array, the limit passed to two system calls and the bound of the overflow check. These must agree, or the check no longer guards the buffer, so I name the value once as a DWORD constant. It is still 520. If GetFinalPathNameByHandleW returns 600, length becomes 0 before and after; if it returns 519, length stays 519 in both.

Two runs show that the loop behaves the same. With stopAt set to L"version.dll", the event that maps this module appends the name, sets stopped and kills the process. The later exit event finds stopped true and leaves exitCode empty, under the present lines and the new ones alike. With an empty stopAt and a program that ends with code 3, the exit event stores 3, is answered with DBG_CONTINUE, and the function returns.

A test should pin down those two outcomes: a full run reports its exit code, and a run stopped at a module lists that module and has no exit code. A run that times out is worth checking too, since its path out of the loop changes shape. The signature and LoadedModules keep their form, so callers need no change.

@@ -15,11 +15,12 @@
 // file's name is the one the system loaded it by (Wine gives its builtin DLLs
 // their system32 names there); the handle's, the file's real place.
 std::wstring ModuleName(HANDLE process, void* base, HANDLE file) {
-    wchar_t path[MAX_PATH * 2] = L"";
-    DWORD length = GetMappedFileNameW(process, base, path, MAX_PATH * 2);
+    constexpr DWORD PathRoom = MAX_PATH * 2;
+    wchar_t path[PathRoom] = L"";
+    DWORD length = GetMappedFileNameW(process, base, path, PathRoom);
     if (length == 0 && file != nullptr) {
-        length = GetFinalPathNameByHandleW(file, path, MAX_PATH * 2, 0);
-        if (length >= MAX_PATH * 2) {
+        length = GetFinalPathNameByHandleW(file, path, PathRoom, 0);
+        if (length >= PathRoom) {
             length = 0;
         }
     }
@@ -52,37 +53,37 @@
     // A stopped run is killed and its events read on to the process's end, so
     // that nothing of it is left when this returns.
     bool stopped = false;
-    for (;;) {
+    const auto stop = [&] {
+        stopped = true;
+        TerminateProcess(process.get(), 1);
+    };
+    for (bool ended = false; !ended;) {
         DEBUG_EVENT event{};
         if (!WaitForDebugEvent(&event, Scaled(timeoutMs))) {
             if (stopped) {
                 DebugActiveProcessStop(info.dwProcessId);
-                return result;
+                break;
             }
-            stopped = true;
-            TerminateProcess(process.get(), 1);
+            stop();
             continue;
         }
         DWORD continueWith = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
-        case CREATE_PROCESS_DEBUG_EVENT:
+        case CREATE_PROCESS_DEBUG_EVENT: {
             // The executable itself; the system closes the process and thread
             // handles of this event, the file's is the debugger's.
-            if (event.u.CreateProcessInfo.hFile != nullptr) {
-                CloseHandle(event.u.CreateProcessInfo.hFile);
+            const unique_kernel_handle file(event.u.CreateProcessInfo.hFile);
+            break;
+        }
+        case LOAD_DLL_DEBUG_EVENT: {
+            const unique_kernel_handle file(event.u.LoadDll.hFile);
+            result.names.push_back(
+                ModuleName(process.get(), event.u.LoadDll.lpBaseOfDll, file.get()));
+            if (!stopped && !stopAt.empty() && result.names.back() == stopAt) {
+                stop();
             }
             break;
-        case LOAD_DLL_DEBUG_EVENT:
-            result.names.push_back(
-                ModuleName(process.get(), event.u.LoadDll.lpBaseOfDll, event.u.LoadDll.hFile));
-            if (event.u.LoadDll.hFile != nullptr) {
-                CloseHandle(event.u.LoadDll.hFile);
-            }
-            if (!stopped && !stopAt.empty() && result.names.back() == stopAt) {
-                stopped = true;
-                TerminateProcess(process.get(), 1);
-            }
-            break;
+        }
         case EXCEPTION_DEBUG_EVENT:
             // The system's breakpoint at start is the debugger's; every other
             // exception goes to the program's own handlers, as without a debugger.
@@ -94,13 +95,14 @@
             if (!stopped) {
                 result.exitCode = event.u.ExitProcess.dwExitCode;
             }
-            ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
-            return result;
+            ended = true;
+            break;
         default:
             break;
         }
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continueWith);
     }
+    return result;
 }
 
 } // namespace uidriver
